The SSE2 conversion kernels for float to 16-bit, 16-bit to float and 32-bit to float use vector instructions only for whole groups of eight samples. When four to seven samples are left at the end, or the whole call is that short, all of them are converted by the scalar code, although four samples are enough for a vector step. Have these three kernels convert four of such a remainder with SSE2 too, leaving at most three samples to the scalar code. Output must stay bit-identical to the scalar reference, and no kernel may read or write past the requested count.

The comment at the top says that the remainder that does not fill a vector goes to the scalar code. That is looser than what the kernels do. An SSE2 register holds four floats or four 32-bit integers, but the loop in `float_to_pcm16` runs only while `i + 8 <= count`, and the other two converting kernels store at `out + i` and `out + i + 4` in each pass, so they also work in eights. A remainder of four to seven samples could therefore fill a vector, yet it goes to `scalar_kernels()`.

For long blocks this is a small share of the work, but for short ones it is most or all of it. A call with `count` equal to 7 never enters the loop in `float_to_pcm16`, so the scalar code converts all seven samples. The WAV writer passes whatever number of samples it has just taken, so I cannot assume multiples of eight there. I have no measurement of the gain, and `conversion_bench` is the place to get one. The argument here is only that these samples fit the existing vector arithmetic.

I want one additional step after each loop, guarded by `i + 4 <= count`. It can be an `if` and not a second loop, because once the main loop ends at most seven samples remain, which contain at most one group of four. The step advances `i` by 4, and the existing scalar call then receives `count - i`, which is between 0 and 3. A zero count is nothing new for that call, since any multiple of eight already produces it.

One alternative is to reduce the main loops to four samples per pass. That would remove the need for a second step, but `_mm_packs_epi32` fills eight 16-bit lanes, so `float_to_pcm16` would waste half of every pack on long blocks. Another is to redo the last eight samples with a vector that overlaps the previous one. That cannot serve calls shorter than eight, which benefit most, and it writes some outputs twice. The separate step leaves the main path as wide as it is today.

`float_to_pcm16` needs the most care, because its treatment of NaN depends on operand order. `_mm_min_ps` and `_mm_max_ps` return their second operand when either is NaN, so the sample has to come second in both calls. The marker comparison after the pack then clears the lanes that came from NaN. I do not want to write that sequence twice and risk the copies drifting apart, so I move the clamp, scale and truncate into `scale_to_int32`, and the pack with its NaN clearing into `narrow_to_int16`. Both the loop and the new step use these two functions, and the explanatory comments move with the code. The constants go into the helpers as well, where an optimising compiler should inline everything and probably keep them in registers across the loop.

Take `count` equal to 4 with the inputs NaN, 2.0, -0.5 and 1.0. Today the loop does not run and the scalar code has to produce 0, 32767, -16383 and 32767. In the new step, `scale_to_int32` gives 0x80000000 for NaN, 32767 for 2.0 after clamping, -16383 for -0.5 because -16383.5 is truncated toward zero, and 32767 for 1.0. `narrow_to_int16` saturates 0x80000000 to -32768 and then clears that lane to 0. The four results are the same, and the scalar call gets a count of 0.

With `count` equal to 15, the present loop converts eight samples and the scalar code gets seven. Afterwards the loop still converts eight, the new step takes `i` from 8 to 12, and the scalar code gets three.

The 16-bit side also needs the right memory width. Four 16-bit samples occupy 8 bytes, so a full 16-byte load or store could touch memory beyond the caller's buffer. `pcm16_to_float` therefore reads its four samples with `_mm_loadl_epi64`, and `float_to_pcm16` writes its four with `_mm_storel_epi64`. Neither needs an aligned address. On the float and 32-bit sides, four samples are exactly 16 bytes, so the ordinary unaligned loads and stores fit.

The two kernels that produce floats need no shared helper. `pcm16_to_float` repeats the low half of its loop, meaning the unpack with `zero`, the exclusive or with `magic` and the subtraction of `offset`. `pcm32_to_float` repeats one conversion and one multiplication by `scale`. Using the same operations on each lane is what keeps the results equal to those of the loop. The top comment has to describe the new split, and it should speak of the converting kernels only, since the copy does not convert anything.

Tests should compare this table with the scalar one bit for bit for every count from 0 to at least 16, so that the new step runs both alone and after a full pass, with each possible scalar remainder. NaN, values beyond both ends of the range and the extreme integers should appear in each of the four lanes. Guard elements just after the output should stay untouched, and an input buffer that ends exactly at the last sample would expose an overlong read under an address checker. The existing tests probably cover part of this, but whether they reach every short count still has to be checked.

@@ -1,7 +1,7 @@
 // SSE2 kernels (the x86-64 baseline). Same results as the scalar reference, bit for
-// bit, for every input (the comments in each kernel say why); the remainder that does
-// not fill a vector goes to the scalar code itself. Loads and stores are unaligned
-// throughout.
+// bit, for every input (the comments in each kernel say why). The converting kernels
+// take eight samples at a time, then four more if that many are left; the last zero to
+// three samples go to the scalar code itself. Loads and stores are unaligned throughout.
 #include "sample_conversion.h"
 
 #include <emmintrin.h>
@@ -13,28 +13,40 @@
 // Named apart from the public dispatching functions of the same names.
 namespace impl {
 
-void float_to_pcm16(const float* in, std::int16_t* out, std::size_t count) {
+// Four samples clamped to [-1, 1], scaled and truncated; NaN gives 0x80000000.
+__m128i scale_to_int32(__m128 samples) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 minus_one = _mm_set1_ps(-1.0f);
     const __m128 scale = _mm_set1_ps(pcm16_full_scale);
+    // minps/maxps return their second operand when either is NaN, so with the
+    // sample second these are exactly "s > 1 ? 1 : s" and "s < -1 ? -1 : s":
+    // NaN passes through both, as in the scalar code.
+    const __m128 clamped = _mm_max_ps(minus_one, _mm_min_ps(one, samples));
+    // Clamped values give [-32767, 32767]; only NaN gives 0x80000000 here.
+    return _mm_cvttps_epi32(_mm_mul_ps(clamped, scale));
+}
+
+// Two results of scale_to_int32 as eight 16-bit samples, NaN lanes set to 0.
+__m128i narrow_to_int16(__m128i lo, __m128i hi) {
+    // The saturating pack turns 0x80000000 into -32768, a value no other input
+    // produces; those lanes are cleared to give NaN -> 0.
     const __m128i nan_marker = _mm_set1_epi16(-32768);
+    const __m128i packed = _mm_packs_epi32(lo, hi);
+    return _mm_andnot_si128(_mm_cmpeq_epi16(packed, nan_marker), packed);
+}
+
+void float_to_pcm16(const float* in, std::int16_t* out, std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m128 a = _mm_loadu_ps(in + i);
-        __m128 b = _mm_loadu_ps(in + i + 4);
-        // minps/maxps return their second operand when either is NaN, so with the
-        // sample second these are exactly "s > 1 ? 1 : s" and "s < -1 ? -1 : s":
-        // NaN passes through both, as in the scalar code.
-        a = _mm_max_ps(minus_one, _mm_min_ps(one, a));
-        b = _mm_max_ps(minus_one, _mm_min_ps(one, b));
-        // Clamped values give [-32767, 32767]; only NaN gives 0x80000000 here.
-        const __m128i ia = _mm_cvttps_epi32(_mm_mul_ps(a, scale));
-        const __m128i ib = _mm_cvttps_epi32(_mm_mul_ps(b, scale));
-        // The saturating pack turns 0x80000000 into -32768, a value no other input
-        // produces; those lanes are cleared to give NaN -> 0.
-        __m128i packed = _mm_packs_epi32(ia, ib);
-        packed = _mm_andnot_si128(_mm_cmpeq_epi16(packed, nan_marker), packed);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+        const __m128i ia = scale_to_int32(_mm_loadu_ps(in + i));
+        const __m128i ib = scale_to_int32(_mm_loadu_ps(in + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), narrow_to_int16(ia, ib));
+    }
+    if (i + 4 <= count) {
+        // Four results are 8 bytes: only the low half of the pack is stored.
+        const __m128i ia = scale_to_int32(_mm_loadu_ps(in + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), narrow_to_int16(ia, ia));
+        i += 4;
     }
     scalar_kernels().float_to_pcm16(in + i, out + i, count - i);
 }
@@ -55,6 +67,13 @@
         _mm_storeu_ps(out + i, _mm_sub_ps(_mm_castsi128_ps(lo), offset));
         _mm_storeu_ps(out + i + 4, _mm_sub_ps(_mm_castsi128_ps(hi), offset));
     }
+    if (i + 4 <= count) {
+        // Four samples are 8 bytes: the half load does not read past them.
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128i lo = _mm_xor_si128(_mm_unpacklo_epi16(x, zero), magic);
+        _mm_storeu_ps(out + i, _mm_sub_ps(_mm_castsi128_ps(lo), offset));
+        i += 4;
+    }
     scalar_kernels().pcm16_to_float(in + 2 * i, out + i, count - i);
 }
 
@@ -67,6 +86,11 @@
         // cvtdq2ps rounds by MXCSR, as the scalar conversion does (nearest, ties to even).
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(a), scale));
         _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(b), scale));
+    }
+    if (i + 4 <= count) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(a), scale));
+        i += 4;
     }
     scalar_kernels().pcm32_to_float(in + 4 * i, out + i, count - i);
 }
